The preferences floor only counts an array whose JSON text is stored as a data value under the key. If the same JSON text is stored as a property list string, or the value is a native property list array, the result is 0. That looks exactly like a key with no array, and the yardstick then measures less work than the store calls for. Please count the elements in those two forms as well, parsing JSON from a string just as from data. Results for data values must stay as they are, and values that hold no array must still give 0.

The preferences floor looks the key up in the parsed property list and then tests the node type. Only a PLIST_DATA node gets past that test. Its bytes go to simdjson, and the size of the resulting array becomes the result. For any other node type, elements keeps its initial value of 0 and the function goes straight on to freeing the tree.

That 0 is ambiguous. It is the right answer when the key is absent or the value is a number, but it is also what comes back when the value does hold an array in another form. A property list has two other obvious ways to carry one: a string node containing the JSON text, and a native array node. Since the number comes from a yardstick, the effect is worse than a wrong count. The run also skips the JSON parse that a string would need, so its time is too low and nothing in the result says so.

Take a value stored as the string [{"id":"a"},{"id":"b"}]. Under the present condition plist_get_node_type gives PLIST_STRING, the comparison with PLIST_DATA fails, and the result is 0. With the string form accepted, the text goes through the same parse as a data value and the result is 2. A native array of three strings likewise gives 0 today and should give 3. A data value holding [1,2,3] gives 3 now and must still give 3.

I want the node type to select how the elements are counted, instead of deciding whether they are counted at all. A switch in a helper, countElements, suits this: data and string nodes each hand over their text, an array node answers with its own size, and the default case returns 0. The null check on value stays in floorParsePreferences, because a missing root or key is a matter of lookup and not of form. The helper can therefore rely on having a node.

Data and string nodes differ only in which libplist accessor lends the bytes. The JSON step is identical, so I move it into countJSONElements, which takes a string_view. Widening the existing condition with a second node type would not be enough, because plist_get_data_ptr is meant for data nodes and strings have their own accessor, plist_get_string_ptr. Copying the parser lines into a second branch would work, but then two copies of the padding argument would have to stay in step.

For a native array I call plist_array_get_size and do not involve simdjson. Turning the array into JSON text just to parse it again would add work that no reader of such a list needs, which is the opposite of what a floor is for. By that point plist_from_memory has already built the nodes, so the size is all that is left to ask for. Its entries are counted whatever their own types are, just as array.size() counts JSON elements without regard to what they are.

Padding needs care. The present code passes true to parser.parse because the property list promises no spare bytes after its data, and simdjson then copies the text into its own padded buffer. A string node gives no such promise either, so the shared helper keeps that argument for both. Lifetime matters too: the string_view refers to memory owned by the tree. The count is complete before plist_free runs, so the existing comment about counting before the tree is freed remains true and needs no rewording.

Values without an array keep their answer. A string such as Build is not valid JSON, so the parse reports an error and the helper returns 0. A JSON object in either a string or a data value parses, but get_array fails on it, and that also gives 0. An empty string gives simdjson no document to parse, so it falls into the same error path. Numbers, dates, booleans and dictionaries reach the default case.

The signature does not change, so callers compile as before. The store reads benchmark calls this function with the key favoritePipelines, and the command-line program prints the returned number. Both see a difference only when the value is a string holding a JSON array or a non-empty native array. For data the parse is the same, with one parser per call as now. Whether the real preferences request accepts all three forms still has to be checked before its timing is compared with this floor on such a file. The opening comment of the source should state which forms count.

A test should write one small property list for each form with the same two elements and expect 2 from all three. It should also pin 0 for a missing key, a string of ordinary words, a JSON object held in a string, and an integer. An empty native array is worth including as well: it gives 0 because it has no entries, although it takes the new array case. The data case matters most, because it guards the result that existing comparisons rest on.

@@ -2,6 +2,8 @@
  * Does the bare reading and parsing that requests are compared with, through plain system calls.
  * The directory functions pass a visitor to forEachJSONName, which gives it the open directory's
  * descriptor and a name; readWhole then fills a buffer that the visitor reuses from file to file.
+ * A preferences value may hold its array in three forms: JSON text in a data value, JSON text in a
+ * string, or an array of the property list itself. Any other value counts as no array.
  * Files that cannot be read or parsed add nothing to the result, and no error is reported to the
  * caller.
  */
@@ -49,6 +51,17 @@
   return ok;
 }
 
+// Parses `text` once as JSON and returns the number of elements of its array, 0 when it does not
+// parse or is something other than an array.
+std::size_t countJSONElements(std::string_view text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::array array;
+  // The true lets simdjson copy the text into a padded buffer, since neither the data nor the
+  // strings of a property list promise any padding.
+  if (parser.parse(text.data(), text.size(), true).get_array().get(array)) return 0;
+  return array.size();
+}
+
 // Calls `visit(directory fd, name)` for the entries named *.json, in listing order, until it
 // returns false.
 template <class Visit>
@@ -59,6 +72,28 @@
     if (isJSONName(entry->d_name) && !visit(::dirfd(dir), entry->d_name)) break;
   }
   ::closedir(dir);
+}
+
+// Returns the number of elements of the array that a property list value holds, 0 when it holds
+// none. `value` must not be null.
+std::size_t countElements(plist_t value) {
+  // The pointers below are lent by the tree that `value` belongs to, so nothing is freed here.
+  uint64_t length = 0;
+  switch (plist_get_node_type(value)) {
+    case PLIST_DATA: {
+      const char* bytes = plist_get_data_ptr(value, &length);
+      return countJSONElements(std::string_view(bytes, length));
+    }
+    case PLIST_STRING: {
+      const char* text = plist_get_string_ptr(value, &length);
+      return countJSONElements(std::string_view(text, length));
+    }
+    case PLIST_ARRAY:
+      // Parsing the property list has already built the elements; there is no JSON to parse.
+      return plist_array_get_size(value);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -114,16 +149,7 @@
   plist_t root = nullptr;
   plist_from_memory(file.data(), static_cast<uint32_t>(file.size()), &root);
   plist_t value = root ? plist_dict_get_item(root, key) : nullptr;
-  std::size_t elements = 0;
-  if (value && plist_get_node_type(value) == PLIST_DATA) {
-    uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(value, &length);
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    // The true lets simdjson copy the bytes into a padded buffer, since the property list's data
-    // promises no padding.
-    if (!parser.parse(bytes, length, true).get_array().get(array)) elements = array.size();
-  }
+  const std::size_t elements = value ? countElements(value) : 0;
   // Frees the whole tree, including value and the bytes it lent, so the elements must be counted
   // before this.
   plist_free(root);
